The helpers of the handheld limits tests hide their own failures. An unreadable file reads as empty text, so a check that nothing was written can pass on a file that is missing. A small disk that was not really filled goes unnoticed, a missing file mode is just 0, and "no channel" does not say which step broke. The helpers should fail the test themselves and give the cause: the path and system error, or the broken step with the handheld's log. A wrong-password conversation that breaks off should also end its test at once, instead of leading to misleading comparisons. Passing tests stay as they are.

The helpers in this test file do real system work, such as reading files, mounting and filling a disk, and talking to an endpoint. Several of them throw away the result of that work. When such a step fails, the test either passes for the wrong reason or fails later on a comparison that says nothing about the cause. I want each of these helpers to report its own failure where it happens, with the reason attached.

The most serious case is fileText. It opens an ifstream and builds a string from it without looking at the stream. A path that cannot be opened gives an empty string, exactly like an existing file of 0 bytes. In tests about refused stores, an empty text probably stands for "nothing was written", so a missing file would satisfy the very check that is meant to catch damage.

Take a path such as /tmp/x/mine.db that does not exist. Today fileText returns "" and the test learns nothing more. With the change it still returns "", but it first records a failure that reads "cannot open /tmp/x/mine.db: No such file or directory". An existing empty file also returns "", with no failure, so the two situations are finally distinct.

modeOf has a milder form of the same problem. When lstat fails it returns 0, which is also the honest answer for a file with mode 0000. A comparison with 0600 would fail in both cases, but the output would show only the number 0. I keep the return value and add a failure that carries the path and the error text, so whoever reads the output does not go looking for a chmod that never happened.

I considered having both helpers return an optional or an AssertionResult. That would make every caller unwrap the value, and the callers want to compare a plain string or a plain mode. ADD_FAILURE works in a function that returns a value, and handleOf already uses it in that way. Following that pattern keeps the signatures and leaves the comparisons in the tests untouched.

runHandheld is for starts that the program must refuse, so a program that keeps running is the most likely way for such a test to go wrong. The result then carries timedOut and an exitCode of -1, and a caller that checks only the exit code shows -1 without an explanation. I report the time-out in the helper, with the 20000 ms limit and both output streams, because a ready line on standard output would show that the store was accepted. A program that could not be run at all gets its own message. The result is returned as before.

handleOf puts three steps into one condition and answers "no channel" whichever one failed. The three call for different investigations: a missing socket, a refused channel and a silent loader. openChannel can already hand back the text of a refusal, so I pass it a string and print that text when there is one. The module's name and the handheld's standard error go into every one of these messages.

The end of handleOf also mixes meanings. No reply, a reply with another code and a 'd' reply of the wrong size all give 0, although the comment says that 0 means the module has no handle. I keep 0 without a failure only for a reply whose code is not 'd', since that is probably how the handheld says it has no such module. A missing reply is a broken conversation, and a 'd' payload of 3 bytes, for example, is a malformed answer. Both still return 0, but they now record a failure as well.

In SmallDisk, the constructor ignores the result of mkdir. If the directory cannot be made, mount fails afterwards, and error() gives the reason for the mount instead of the reason for the directory. Returning early with the mkdir error keeps mounted() false and makes error() name the first cause. The destructor ignores umount2 too. A tmpfs left mounted inside a temporary directory would get in the way of its removal, so that also becomes a failure with the path.

fill matters more, because a test about a full disk is meaningless on a disk with room. Today it returns silently when open fails, and it treats any write that does not return a positive count as the end of the space. An I/O error after 8192 bytes looks just like success. The new code keeps the count and the error, and accepts only ENOSPC as the normal end. In that example it reports that the file stopped after 8192 bytes and adds the system's text for the error. A short write just before the end is still fine, because it returns a positive count and the next call gives ENOSPC.

In all of these places I copy errno into a local before doing anything else. Building the message allocates memory, and in fill there is a close between the failed write and the report, so reading errno late could name the wrong error. The same care applies to unfill, which now says when the filler file could not be removed. Otherwise a later start "with room again" would in fact run without room.

The tryWrong lambda already uses ASSERT macros, but a fatal assertion leaves only the lambda. The test body then goes on and compares whatever was collected. Suppose the first receive fails: offered is empty, and the next comparison reports that {} is not {2, 1}, which reads like a counting bug in the handheld. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the conversation that broke. The expected values {2, 1} and {1} and the refusal texts stay exactly as they are.

Inside the lambda I also want each assertion to say how far the conversation got. A small local function gives the number of challenges received so far and the handheld's log, and the assertions append it. An unexpected frame shows its type as a letter, since the protocol's types are letters, and a malformed challenge shows its body size. These texts are built only when an assertion fails, so the normal path sends and receives the same frames in the same order.

There is no separate test for the helpers, since triggering their failures on purpose would need gtest's EXPECT_NONFATAL_FAILURE around the calls to keep from failing the test that uses them. What has to be verified is that the existing tests still pass, including the tmpfs ones, which have to run as root to be exercised at all. Removing the file just before one fileText call by hand should then give a failure with its path, where today the result is an ordinary empty string.

@@ -25,23 +25,45 @@
 namespace modhaul::testing {
 namespace {
 
+// The whole file. One that cannot be opened is a failure of its own: its
+// empty text must not pass for an empty file.
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    const int cause = errno;
+    ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(cause);
+    return "";
+  }
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The permission bits; a failure, and 0, when there is nothing at `path`.
 mode_t modeOf(const std::string& path) {
   struct stat st {};
-  if (lstat(path.c_str(), &st) != 0) return 0;
+  if (lstat(path.c_str(), &st) != 0) {
+    const int cause = errno;
+    ADD_FAILURE() << "no mode of " << path << ": " << std::strerror(cause);
+    return 0;
+  }
   return st.st_mode & 07777;
 }
 
 class HandheldLimits : public CliEndToEnd {
  protected:
-  // Runs modhaul-handheld to its end: for starts it must refuse.
+  // Runs modhaul-handheld to its end: for starts it must refuse. One that
+  // cannot be run, or that goes on running, is reported here.
   ProcessResult runHandheld(const std::vector<std::string>& args,
                             const std::optional<std::string>& input = std::nullopt) {
-    return runProcess(MODHAUL_HANDHELD, args, sandbox_.environment(), input, 20000);
+    const int timeoutMs = 20000;
+    ProcessResult r = runProcess(MODHAUL_HANDHELD, args, sandbox_.environment(), input, timeoutMs);
+    if (!r.started) {
+      ADD_FAILURE() << "could not run " << MODHAUL_HANDHELD;
+    } else if (r.timedOut) {
+      ADD_FAILURE() << "modhaul-handheld still ran after " << timeoutMs << " ms\nstandard output:\n"
+                    << r.out << "\nstandard error:\n"
+                    << r.err;
+    }
+    return r;
   }
 
   Handheld& startOn(const std::string& store, std::vector<std::string> args = {}) {
@@ -52,15 +74,30 @@
   }
 
   // The handle of an installed module, asked on the handheld's own endpoint
-  // (the tool never shows handles); 0 when it has none.
+  // (the tool never shows handles); 0 when it has none. A conversation that
+  // breaks off is a failure that names the step and shows the handheld's log.
   uint16_t handleOf(Handheld& handheld, const std::string& name) {
+    const auto failed = [&](const std::string& what) {
+      ADD_FAILURE() << "asking the handle of " << name << ": " << what << "\nthe handheld's log:\n"
+                    << handheld.process()->err();
+      return uint16_t{0};
+    };
     EndpointClient client;
-    if (!client.connect(handheld.socketPath()) || !client.openChannel() || !client.handshake()) {
-      ADD_FAILURE() << "no channel";
-      return 0;
-    }
+    if (!client.connect(handheld.socketPath())) {
+      return failed("cannot connect to " + handheld.socketPath());
+    }
+    std::string refusal;
+    if (!client.openChannel(&refusal)) {
+      if (refusal.empty()) return failed("the channel did not open");
+      return failed("the channel was refused: " + refusal);
+    }
+    if (!client.handshake()) return failed("the handshake failed");
     auto reply = client.request(128, std::vector<uint8_t>(name.begin(), name.end()));
-    if (!reply || reply->code != 'd' || reply->payload.size() != 2) return 0;
+    if (!reply) return failed("no reply");
+    if (reply->code != 'd') return 0;
+    if (reply->payload.size() != 2) {
+      return failed("a handle of " + std::to_string(reply->payload.size()) + " bytes, not 2");
+    }
     return static_cast<uint16_t>(readBE16(reply->payload.data()));
   }
 };
@@ -176,26 +213,52 @@
 class SmallDisk {
  public:
   SmallDisk(const std::string& path, const char* size) : path_(path) {
-    mkdir(path.c_str(), 0700);
+    if (mkdir(path.c_str(), 0700) != 0) {
+      const int cause = errno;
+      error_ = "cannot make the directory " + path + ": " + std::strerror(cause);
+      return;
+    }
     std::string options = std::string("size=") + size + ",mode=0700";
     mounted_ = mount("tmpfs", path.c_str(), "tmpfs", 0, options.c_str()) == 0;
     if (!mounted_) error_ = std::strerror(errno);
   }
   ~SmallDisk() {
-    if (mounted_) umount2(path_.c_str(), MNT_DETACH);
+    if (mounted_ && umount2(path_.c_str(), MNT_DETACH) != 0) {
+      const int cause = errno;
+      ADD_FAILURE() << "cannot unmount " << path_ << ": " << std::strerror(cause);
+    }
   }
   bool mounted() const { return mounted_; }
   const std::string& error() const { return error_; }
-  // Writes a file until the disk refuses more.
+  // Writes a file until the disk refuses more. Only "no space left" is the
+  // right end: after any other error the disk is not known to be full, and
+  // a test that goes on would show nothing.
   void fill() {
-    int fd = open((path_ + "/filler").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (fd < 0) return;
+    const std::string filler = path_ + "/filler";
+    const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+      const int cause = errno;
+      ADD_FAILURE() << "disk not filled: cannot make " << filler << ": " << std::strerror(cause);
+      return;
+    }
     std::vector<char> block(4096, 'f');
-    while (write(fd, block.data(), block.size()) > 0) {
-    }
+    size_t written = 0;
+    ssize_t n = 0;
+    while ((n = write(fd, block.data(), block.size())) > 0) written += static_cast<size_t>(n);
+    const int cause = n < 0 ? errno : 0;
     close(fd);
-  }
-  void unfill() { unlink((path_ + "/filler").c_str()); }
+    if (cause != ENOSPC) {
+      ADD_FAILURE() << "disk not filled: " << filler << " stopped after " << written
+                    << " bytes: " << std::strerror(cause);
+    }
+  }
+  void unfill() {
+    const std::string filler = path_ + "/filler";
+    if (unlink(filler.c_str()) != 0) {
+      const int cause = errno;
+      ADD_FAILURE() << "no room made: cannot remove " << filler << ": " << std::strerror(cause);
+    }
+  }
 
  private:
   std::string path_;
@@ -296,35 +359,44 @@
   // lasts. The attempts each challenge offered, and the refusal at the end.
   const auto tryWrong = [&](int wrong, std::vector<int32_t>* offered, std::string* refusal) {
     EndpointClient client;
-    ASSERT_TRUE(client.connect(handheld->socketPath()));
-    ASSERT_TRUE(client.send(FrameType::kOpen, "QVX_Modhaul"));
+    // How far the conversation got, for the failures below.
+    const auto progress = [&] {
+      return " (challenges so far: " + std::to_string(offered->size()) + ")\nthe handheld's log:\n" +
+             handheld->process()->err();
+    };
+    ASSERT_TRUE(client.connect(handheld->socketPath())) << "not connected" << progress();
+    ASSERT_TRUE(client.send(FrameType::kOpen, "QVX_Modhaul")) << "open not sent" << progress();
     for (;;) {
       Frame frame;
-      ASSERT_TRUE(client.receive(&frame)) << handheld->process()->err();
+      ASSERT_TRUE(client.receive(&frame)) << "no frame came" << progress();
       if (frame.type == FrameType::kRefused) {
         refusal->assign(frame.body.begin(), frame.body.end());
         return;
       }
       Challenge c;
-      ASSERT_EQ(frame.type, FrameType::kChallenge);
-      ASSERT_TRUE(parseChallenge(frame.body.data(), frame.body.size(), &c));
+      ASSERT_EQ(frame.type, FrameType::kChallenge)
+          << "a frame of type '" << static_cast<char>(frame.type) << "'" << progress();
+      ASSERT_TRUE(parseChallenge(frame.body.data(), frame.body.size(), &c))
+          << "a challenge of " << frame.body.size() << " bytes" << progress();
       offered->push_back(c.attemptsLeft);
       if (wrong-- == 0) return;
-      ASSERT_TRUE(client.send(FrameType::kAnswer, std::vector<uint8_t>(kAnswerBodySize, 0)));
+      ASSERT_TRUE(client.send(FrameType::kAnswer, std::vector<uint8_t>(kAnswerBodySize, 0)))
+          << "answer not sent" << progress();
     }
   };
+  // A conversation that broke off leaves nothing worth comparing.
   std::vector<int32_t> offered;
   std::string refusal;
-  tryWrong(1, &offered, &refusal);  // then leaves
+  ASSERT_NO_FATAL_FAILURE(tryWrong(1, &offered, &refusal));  // then leaves
   EXPECT_EQ(offered, (std::vector<int32_t>{2, 1}));
   EXPECT_EQ(refusal, "");
   offered.clear();
-  tryWrong(1, &offered, &refusal);
+  ASSERT_NO_FATAL_FAILURE(tryWrong(1, &offered, &refusal));
   EXPECT_EQ(offered, (std::vector<int32_t>{1}));
   EXPECT_EQ(refusal, "password attempts used up");
   offered.clear();
   refusal.clear();
-  tryWrong(0, &offered, &refusal);
+  ASSERT_NO_FATAL_FAILURE(tryWrong(0, &offered, &refusal));
   EXPECT_TRUE(offered.empty());
   EXPECT_EQ(refusal, "password attempts used up");
   EXPECT_NE(tool({"-wsecret", "dir", "-1"}).status, 0) << "the right password no longer helps";
